The correction preview tests cover only comfortable input. The PDF test prints 3 and 300 rows, so an empty grid and the point where a page is just full are unchecked, although a stray blank page or a missing one would show there. Please cover a grid without records, both as read from the list and as printed, and the last row that fits on a page together with the next one. Also cover a footer without a company name, page numbers of several digits, and lines with no separator or no text. An unusable temporary directory should be reported as such.

The PDF test is driven by two data rows, 3 rows that must give one page and 300 that must give more. Both lie far from the places where pagination usually goes wrong. A layout that divides rows by rows per page tends to fail at zero, where it can arrive at no page at all, and at an exact multiple, where it can add an empty page. Neither 3 nor 300 is chosen to hit such a point, so a mistake of that kind could pass unnoticed.

For the empty grid the expected result is already settled. The declaration of pageCount says it returns at least 1, so a grid with 0 rows has to report one page. The existing body of printsGridToPdf compares the page count with onePage and then compares the number of page objects in the PDF with that same count. A further data row with 0 and true therefore suffices: today the values 3 and 300 are fed through, and with the new row the value 0 also has to give a count of 1 and a file with one page. No second test body is needed for that.

The full page is different, because I do not know how many rows fit. That depends on the fonts and on the printer's resolution, so a fixed number in the data table would be fragile. I prefer to let the test find the boundary: it starts from 3 rows, which are known to fit, and raises the number while one more row still gives a single page. The search is capped at 300, and the test fails if it reaches that cap, since 300 rows are expected not to fit.

Suppose that 30 rows fit on a page and 31 do not. The search then stops with full at 30, and the test prints 30 rows and 31 rows into separate files. It expects one page for the first and two for the second, both from pageCount and from the PDF itself. Under the present data, a layout that gives 30 rows a trailing blank page could still satisfy both cases, because 3 rows stay on one page and 300 rows only have to give a count other than 1.

Checking the written file as well as the count matters here. pageCount and print could agree on a wrong number, but the new test states the number outright, so agreement alone is not enough. A page count that is right while print starts a superfluous page is caught by pdfPages. I keep one printer for the search and for both files, so the boundary is measured on the same page setup that is then printed, and only the output file name changes between the two.

The grid taken from a ListGrid needs its own empty case, because printGridOf decides what reaches the pages. With no records the operator should still see the column headers. The new test declares the same three columns as the neighbouring one, with ID hidden, and sets no rows. It expects the captions 사용자명 and 출근, two widths, and an empty row list. For the width I check only the first column, with the same tolerance of 40 twips around 1500, because ListGrid may widen a narrow column to fit its caption.

The line texts have small gaps of the same sort. The footer is already built with an empty company name, but only its left part is compared. I add the centre and right parts for that case, which should be "PAGE : 1" and an empty string. This guards against an implementation that drops the last part when it is empty and shifts the others.

The placeholder check currently uses page 2 of 3, so every number has one digit. With page 12 of 345 the text "\p / \P" should give "12 / 345" on the left. That text also has no "\t" separator, so the centre and right parts should be empty, which the present check does not state. An empty text should leave all three parts empty. These expectations follow from the declared meaning of the separators and placeholders.

The temporary directory is the one piece of invalid input in the test's own setup. If it cannot be created, the test goes on today, and the failure appears later as a mismatch of page counts, because pdfPages returns -1 for a file it cannot open. Checking dir.isValid() first and reporting dir.errorString() names the real cause. The new page boundary test needs the same check, since it also writes files.

I leave out two tempting cases. An id that previewText does not know has no declared result, and neither has a company name that itself contains a placeholder, so a check on either would only freeze whatever the implementation happens to do. The comment on the grid helper should mention that 0 rows leave the captions alone, since that is now a deliberate input. No existing check has to be changed or relaxed for any of this.

@@ -17,7 +17,7 @@
 namespace {
 
 // Builds a six-column grid whose widths are in twips, with `rows` rows that differ only in the
-// numbered name; 3 rows fit on one page and 300 do not.
+// numbered name; 3 rows fit on one page and 300 do not, and 0 rows leave the captions alone.
 PrintGrid grid(int rows)
 {
     PrintGrid g;
@@ -87,6 +87,20 @@
         QCOMPARE(printLine("\\p / \\P", 2, 3).left, QString("2 / 3"));
         // A second press gives its own moment.
         QCOMPARE(printLine(previewPageFooter(pressed.addSecs(61), ""), 1, 1).left, QString("작업일시 : 2024-03-05 14:04:10"));
+        // Without a company name the right part is empty and the page number stays in the center.
+        const PrintLine unnamed = printLine(previewPageFooter(pressed, ""), 1, 1);
+        QCOMPARE(unnamed.center, QString("PAGE : 1"));
+        QCOMPARE(unnamed.right, QString());
+        // A text without a separator is the left part alone; numbers of several digits stand whole.
+        const PrintLine alone = printLine("\\p / \\P", 12, 345);
+        QCOMPARE(alone.left, QString("12 / 345"));
+        QCOMPARE(alone.center, QString());
+        QCOMPARE(alone.right, QString());
+        // An empty text fills no part.
+        const PrintLine blank = printLine(QString(), 1, 1);
+        QCOMPARE(blank.left, QString());
+        QCOMPARE(blank.center, QString());
+        QCOMPARE(blank.right, QString());
     }
 
     void previewTexts_table()
@@ -143,6 +157,18 @@
         QVERIFY(qAbs(shown.widthsTwips.at(0) - 1500) < 40);
     }
 
+    // A grid without records still shows its visible columns, and no row is made up for it.
+    void gridWithoutRows()
+    {
+        ui::ListGrid grid;
+        grid.setColumns({{"ID", 500, Qt::AlignHCenter, true}, {"사용자명", 1500}, {"출근", 800}});
+        const PrintGrid shown = printGridOf(grid);
+        QCOMPARE(shown.captions, QStringList({"사용자명", "출근"}));
+        QCOMPARE(shown.widthsTwips.size(), 2);
+        QVERIFY(qAbs(shown.widthsTwips.at(0) - 1500) < 40);
+        QVERIFY(shown.rows.isEmpty());
+    }
+
     void previewOpensMaximised()
     {
         SeenPreview seen;
@@ -159,6 +185,7 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("onePage");
+        QTest::newRow("no rows") << 0 << true;
         QTest::newRow("three rows") << 3 << true;
         QTest::newRow("many rows") << 300 << false;
     }
@@ -167,6 +194,7 @@
         QFETCH(int, rows);
         QFETCH(bool, onePage);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("grid.pdf"));
@@ -182,6 +210,34 @@
         pages.print(&printer);
         QCOMPARE(pdfPages(dir.filePath("grid.pdf")), count);
     }
+
+    // A page filled to its last row is not followed by an empty one, and the next row opens a
+    // second page.
+    void pageBreakAtFullPage()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        setUpPreviewPrinter(&printer);
+        const auto pagesOf = [](int rows) {
+            return GridPages(grid(rows), previewPageHeader(), previewPageFooter(QDateTime::currentDateTime(), "회사"));
+        };
+        // How many rows fit depends on the fonts, so the test looks for the number itself.
+        int full = 3;
+        while (full < 300 && pagesOf(full + 1).pageCount(&printer) == 1)
+            ++full;
+        QVERIFY(full < 300);
+        for (int rows : {full, full + 1}) {
+            const int expected = rows == full ? 1 : 2;
+            const QString path = dir.filePath(QString("rows%1.pdf").arg(rows));
+            printer.setOutputFileName(path);
+            const GridPages pages = pagesOf(rows);
+            QCOMPARE(pages.pageCount(&printer), expected);
+            pages.print(&printer);
+            QCOMPARE(pdfPages(path), expected);
+        }
+    }
 };
 
 // Gives the test its main function and the application object that the widgets and dialogs need.
